The keep-alive tests call every check-in from the test's own thread and register every participant before the keep-alive thread starts. In the running program, participants check in from threads of their own, can hang and recover, and can be registered late. Please cover those situations, including a hang at any position in the wait order, a first participant joining a paced watchdog, and simultaneous registration of one name. Some existing tests also conclude that the thread is blocked from silence alone, which a slow thread would satisfy too. They should establish which participant it is waiting for.

The watchdog exists so that a hung thread stops the keep-alives and the service manager restarts the service. The cases that matter most are therefore the ones with several live threads, where one of them falls silent. The present tests drive check-ins by calling `Feed` on a participant directly from the test body, so the slot of a participant is filled at moments the test picks. That is good for exact counts, but it does not resemble participants that check in on their own schedule.

The second weakness is how blocking is shown. `EXPECT_FALSE(notifier_.WaitForFeeds(3, kQuiet))` passes when no third keep-alive arrives within 100ms. It passes when the thread is blocked on a participant, and it also passes when the thread has simply not been scheduled yet. The check is worth keeping, but it should start from a state that is already known.

The log check next to it does not supply that state. It asks whether the sink contains the wait line for `UI-update` at all. By then the test is looking for a third keep-alive, so two have gone out and a whole cycle with `UI-update` lies between them. The wait in that finished cycle has already logged the same text. The check would hold even if the thread never reached its second wait.

What tells the two situations apart is the number of wait lines. I want a fixture helper, `waitingOn`, that polls the memory sink until the line for a given name has appeared n times, with a limit of two seconds. For the silent participant the right number is 2: the first wait belongs to the finished cycle and the second is the one that blocks. With only one such line in the sink, the present `Contains` check is satisfied, whereas `waitingOn("UI-update", 2)` goes on polling and finally returns false.

I considered raising `kQuiet` instead. That makes a false pass less likely, but it slows every negative check and still does not say which participant holds the thread up. Polling is slightly crude, yet `MemorySink` offers no way to be notified of a new line, and a 1ms pause between looks is cheap. The helper relies on the wait line being written before the thread blocks, which the existing comment about the logged wait in an unfinished cycle supports.

For the other participants I want a small loop on its own `std::jthread` that checks in every millisecond until it is told to stop. Stopping and joining that thread is a fair model of a hang, because the participant stays registered and just goes quiet. Starting another loop for the same participant models recovery. A `std::jthread` also joins in its destructor, so an early return from a failed `ASSERT` cleans up, provided that the loop is declared after the watchdog that owns its participant.

The hang test needs a careful bound, because the loop may have left work behind. A participant's queue has capacity 1, so after the join at most one token is still in the slot, and at most one more has been taken for a cycle whose keep-alive is not yet counted. If `seen` is 5 at that point, keep-alives 6 and 7 are legitimate and number 8 is not. The test therefore expects `seen + 3` not to arrive during the quiet time, and expects it to arrive once the loop runs again. With `main` still checking in every millisecond, a watchdog that ignored the hung participant would have ample time to go past that number.

A hang should also be caught wherever the participant stands in the wait order, since a participant waited for last is reached only after the others have been heard. The names `UI-update`, `hal gpio` and `main` sort in that order, so letting each of them be the silent one covers first, middle and last. Each round gets a fresh notifier and a cleared sink, so the wait counts start from zero. In every round exactly one keep-alive goes out before the silent participant checks in, and exactly two have gone out when the thread waits for it a second time.

Late registration is different, because the thread may be in the middle of a cycle that began without the newcomer. That cycle may probably still finish and send a keep-alive, so I do not want to assert a count straight after `Add`. The test first waits until the thread is waiting for the newcomer and only then reads the count. From that moment no further keep-alive may go out until it checks in, and one check-in is good for exactly one more.

The first participant of a watchdog that has none is a transition of its own. With nobody registered the loop paces itself with `SleepFor`, and from the first `Add` on it has to wait for a check-in instead. I use an interval of 20ms, which gives a pace of 10ms, so the 100ms quiet time covers about ten paced keep-alives. This needs the real clock, as the paced test does, because `FakeClock` returns from `SleepFor` at once and the loop would spin.

That makes a second test that wants the fixture's usual setup with another clock. At present `make()` always passes `clock_`, so the paced test builds its watchdog by hand and unwraps the result itself. An overload of `make` that takes the clock serves both, and the version without arguments keeps its meaning for every other test. The paced test keeps its interval, its counts and its check that setup succeeded.

Registration itself deserves a concurrent case, because threads that register themselves can do so at the same time. `Add` promises one participant per name, created on first use, and the participant map is documented as guarded by a mutex. Eight threads adding `main` must all receive the same address. I leave the keep-alive thread out of this test, since a watchdog without participants on the fake clock would record keep-alives as fast as it could.

The other existing tests gain from the same helper. In the early check-in test, `b` is waited for once in each of the two finished cycles, so a third wait shows that the thread has consumed the token of `a` and is blocked on the empty slot of `b`. In the test with two healthy participants, `Close` can currently run before the thread has begun its fifth wait for `a`, which is why the log check accepts 4 lines. If the test waits for that fifth wait first, the bound can become 5, and the count of exactly five keep-alives is then taken from a thread known to have gone on. The comment that calls this the sixth cycle has to be corrected, because it is the fifth that stays unfinished.

The silent participant test can say one more thing. Five check-ins of `main` arrive while the thread is held up by `UI-update`, and `main` comes later in the order. So when the second wait for `UI-update` has begun, `main` has been heard exactly once, and it is still once after the quiet time. The quiet checks and the existing log check stay, now starting from a known state. Everything here concerns the tests, and the watchdog's own behaviour is left alone.

@@ -1,7 +1,9 @@
 /*
  * Tests Watchdog against a FakeNotifier that records calls, a FakeClock for deadlines, and a
  * memory log sink read back as formatted lines. Tests with the keep-alive thread wait on the count
- * of Feed calls with timeouts. kQuiet is used to show that no keep-alive arrives. Participant
+ * of Feed calls with timeouts, and on the trace lines that tell whom the thread waits for. kQuiet
+ * is used to show that no keep-alive arrives. Participants check in from the test itself where the
+ * order matters, and from threads of their own where they hang, recover or join late. Participant
  * names decide the thread's wait order, which several tests depend on.
  */
 #include "internal/watchdog/watchdog.hpp"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/logging/logging.hpp"
@@ -89,8 +94,10 @@
   // TRACE level, so the trace lines for check-ins and waits reach the sink and can be counted.
   WatchdogTest() { logger_.SetLevel(logging::LogLevel::TRACE); }
 
-  std::unique_ptr<Watchdog> make() {
-    auto wd = Watchdog::New(&logger_, &notifier_, clock_);
+  std::unique_ptr<Watchdog> make() { return make(clock_); }
+  // For the tests that need real pacing; the clock must outlive the watchdog.
+  std::unique_ptr<Watchdog> make(platform::Clock& clock) {
+    auto wd = Watchdog::New(&logger_, &notifier_, clock);
     EXPECT_TRUE(wd) << wd.error().Message();
     // On failure the EXPECT has already reported, and the caller's ASSERT on null ends the test.
     return wd ? std::move(*wd) : nullptr;
@@ -98,6 +105,31 @@
   long count(const std::string& message) const {
     const auto messages = sink_.Messages();
     return std::count(messages.begin(), messages.end(), message);
+  }
+
+  // True once the keep-alive thread has begun its n-th wait for that participant, waiting at most
+  // 2s. The line is logged before the thread blocks, so with an empty slot it is blocked there.
+  bool waitingOn(const std::string& name, long n) const {
+    const std::string line = "level=trace msg=watchdog wait for checkin from " + name;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (count(line) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // A participant's own thread: checks in again and again until it is stopped. Stopping it is how
+  // the tests let a participant hang. It must end before the watchdog that owns the participant,
+  // so it is declared after it.
+  static std::jthread checkInLoop(Participant& participant) {
+    return std::jthread([p = &participant](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        p->Feed();
+        std::this_thread::sleep_for(1ms);
+      }
+    });
   }
 
   // A keep-alive that does not come within this time is taken as stopped.
@@ -183,6 +215,21 @@
   EXPECT_EQ(main.MinimumWakeup(), 15s);
 }
 
+TEST_F(WatchdogTest, AddFromSeveralThreadsReturnsOneParticipant) {
+  auto wd = make();
+  ASSERT_TRUE(wd);
+  std::vector<Participant*> added(8);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      threads.emplace_back([&wd, &added, i] { added[i] = &wd->Add("main"); });
+    }
+  }  // the threads are joined here
+  for (const Participant* p : added) {
+    EXPECT_EQ(p, &wd->Add("main"));
+  }
+}
+
 TEST_F(WatchdogTest, CheckInRestartsTheWakeDeadline) {
   auto wd = make();
   ASSERT_TRUE(wd);
@@ -217,13 +264,15 @@
     b.Feed();
     ASSERT_TRUE(notifier_.WaitForFeeds(cycle)) << cycle;
   }
+  // The thread has gone on past the fifth keep-alive before it is closed.
+  ASSERT_TRUE(waitingOn("a", 5));
   EXPECT_FALSE(wd->Close());
   // Exactly five: after the fifth keep-alive the thread waits on "a" again, which never checks in.
   EXPECT_EQ(notifier_.Feeds(), 5);
   EXPECT_EQ(count("level=trace msg=watchdog heard from a"), 4);
   EXPECT_EQ(count("level=trace msg=watchdog heard from b"), 4);
-  // At least four, because the wait for "a" in the unfinished sixth cycle is logged too.
-  EXPECT_GE(count("level=trace msg=watchdog wait for checkin from a"), 4);
+  // Four finished cycles, and the wait for "a" in the unfinished fifth one.
+  EXPECT_GE(count("level=trace msg=watchdog wait for checkin from a"), 5);
 }
 
 TEST_F(WatchdogTest, EarlyCheckInIsRememberedButOnlyOnce) {
@@ -250,7 +299,9 @@
   a.Feed();
   ASSERT_TRUE(notifier_.WaitForFeeds(3));
   a.Feed();
-  // The thread took a's token and now waits on b's empty slot.
+  // The thread took a's token and now waits on b's empty slot: b's third wait, after one in each
+  // of the two finished cycles.
+  ASSERT_TRUE(waitingOn("b", 3));
   EXPECT_FALSE(notifier_.WaitForFeeds(4, kQuiet));
   b.Feed();
   EXPECT_TRUE(notifier_.WaitForFeeds(4));
@@ -274,7 +325,11 @@
     // extra check-ins leave only one token.
     main.Feed();
   }
+  // The first wait for UI-update belongs to the finished cycle, the second is the one that blocks.
+  ASSERT_TRUE(waitingOn("UI-update", 2));
   EXPECT_FALSE(notifier_.WaitForFeeds(3, kQuiet));
+  // Main comes after UI-update, so it was heard in the finished cycle only.
+  EXPECT_EQ(count("level=trace msg=watchdog heard from main"), 1);
   EXPECT_THAT(sink_.Messages(),
               Contains("level=trace msg=watchdog wait for checkin from UI-update"));
 
@@ -283,6 +338,82 @@
   ui.Feed();
   main.Feed();
   EXPECT_EQ(notifier_.Feeds(), 2);
+}
+
+TEST_F(WatchdogTest, ParticipantThreadHangsAndRecovers) {
+  auto wd = make();
+  ASSERT_TRUE(wd);
+  Participant& ui = wd->Add("UI-update");
+  const std::jthread mainLoop = checkInLoop(wd->Add("main"));
+  std::jthread uiLoop = checkInLoop(ui);
+  ASSERT_FALSE(wd->Run());
+  ASSERT_TRUE(notifier_.WaitForFeeds(5));
+
+  // The UI thread hangs; the main loop goes on checking in.
+  uiLoop.request_stop();
+  uiLoop.join();
+  const int seen = notifier_.Feeds();
+  // Two more keep-alives are still covered: one by a token the thread has already taken, one by
+  // the token left in the slot. A third would need a new check-in.
+  EXPECT_FALSE(notifier_.WaitForFeeds(seen + 3, kQuiet));
+
+  // Once the UI thread checks in again the keep-alives go on.
+  uiLoop = checkInLoop(ui);
+  EXPECT_TRUE(notifier_.WaitForFeeds(seen + 3));
+  EXPECT_FALSE(wd->Close());
+}
+
+TEST_F(WatchdogTest, WhicheverParticipantHangsStopsTheKeepAlives) {
+  // In the thread's wait order, so the silent one is first, in the middle and last.
+  const std::vector<std::string> names{"UI-update", "hal gpio", "main"};
+  for (const std::string& hung : names) {
+    SCOPED_TRACE(hung);
+    // A fresh notifier and an empty log, so both counts start from zero in each round.
+    sink_.Clear();
+    FakeNotifier notifier;
+    auto made = Watchdog::New(&logger_, &notifier, clock_);
+    ASSERT_TRUE(made);
+    auto wd = std::move(*made);
+    std::vector<std::jthread> loops;
+    for (const std::string& name : names) {
+      Participant& p = wd->Add(name);
+      if (name != hung) {
+        loops.push_back(checkInLoop(p));
+      }
+    }
+    ASSERT_FALSE(wd->Run());
+    ASSERT_TRUE(waitingOn(hung, 1));
+    // Only the keep-alive that goes out before any check-in.
+    EXPECT_FALSE(notifier.WaitForFeeds(2, kQuiet));
+
+    // A single check-in is good for a single keep-alive.
+    wd->Add(hung).Feed();
+    EXPECT_TRUE(notifier.WaitForFeeds(2));
+    EXPECT_TRUE(waitingOn(hung, 2));
+    EXPECT_EQ(notifier.Feeds(), 2);
+  }
+}
+
+TEST_F(WatchdogTest, ParticipantAddedWhileRunningIsWaitedFor) {
+  auto wd = make();
+  ASSERT_TRUE(wd);
+  const std::jthread mainLoop = checkInLoop(wd->Add("main"));
+  ASSERT_FALSE(wd->Run());
+  ASSERT_TRUE(notifier_.WaitForFeeds(3));
+
+  Participant& ui = wd->Add("UI-update");
+  // The cycle under way may still end without the newcomer, so the count is read only once the
+  // thread waits for it.
+  ASSERT_TRUE(waitingOn("UI-update", 1));
+  const int seen = notifier_.Feeds();
+  EXPECT_FALSE(notifier_.WaitForFeeds(seen + 1, kQuiet));
+
+  ui.Feed();
+  EXPECT_TRUE(notifier_.WaitForFeeds(seen + 1));
+  // The next cycle needs it again.
+  EXPECT_TRUE(waitingOn("UI-update", 2));
+  EXPECT_EQ(notifier_.Feeds(), seen + 1);
+  EXPECT_FALSE(wd->Close());
 }
 
 TEST_F(WatchdogTest, CloseStopsTheThreadAndReturnsTheStoppingResult) {
@@ -338,9 +469,8 @@
   platform::SystemClock real;
   notifier_.interval = 100ms;
   // A real clock is used because the empty-participant path paces itself with SleepFor.
-  auto made = Watchdog::New(&logger_, &notifier_, real);
-  ASSERT_TRUE(made);
-  auto wd = std::move(*made);
+  auto wd = make(real);
+  ASSERT_TRUE(wd);
   ASSERT_FALSE(wd->Run());
   ASSERT_TRUE(notifier_.WaitForFeeds(2));
   // A 100ms interval gives 50ms between keep-alives. In 120ms only a few more arrive, far from
@@ -349,5 +479,24 @@
   EXPECT_FALSE(wd->Close());
 }
 
+TEST_F(WatchdogTest, FirstParticipantEndsThePacing) {
+  platform::SystemClock real;
+  // 10ms between keep-alives while nobody is registered, so kQuiet would cover about ten.
+  notifier_.interval = 20ms;
+  auto wd = make(real);
+  ASSERT_TRUE(wd);
+  ASSERT_FALSE(wd->Run());
+  ASSERT_TRUE(notifier_.WaitForFeeds(2));
+
+  Participant& main = wd->Add("main");
+  ASSERT_TRUE(waitingOn("main", 1));
+  const int seen = notifier_.Feeds();
+  // From now on time alone sends nothing; a check-in does.
+  EXPECT_FALSE(notifier_.WaitForFeeds(seen + 1, kQuiet));
+  main.Feed();
+  EXPECT_TRUE(notifier_.WaitForFeeds(seen + 1));
+  EXPECT_FALSE(wd->Close());
+}
+
 }  // namespace
 }  // namespace watchdog
